The resolver takes a list of servers and is meant to move a query on when one of them gives an unusable answer. The dnsmasq tests only run a single server, so against a real server that behaviour is untested. Please cover it with two dnsmasq servers that know different names. A name known to just one of them should resolve from that server even if the other refused it first, and a name that both refuse should fail cleanly. What the present tests check must stay as it is.

The fixture starts one dnsmasq on 127.0.0.2, which knows alpha.test and refuses every other name, and then installs that address as the whole server list. With one entry in the list, a refusal has nowhere to go, so the only possible outcome after a refusal is failure. The resolver keeps a `failed` flag per server and sends a query to its next usable server, and against a real DNS server this part is not exercised here.

To exercise it I need two servers that disagree about a name. The second one listens on 127.0.0.3 and knows beta.test as 127.0.0.10, while the first keeps alpha.test as 127.0.0.9. Both run with the same options apart from the address and the record, so each refuses the name that the other one knows. That gives a refusal followed by a usable answer without any fake DNS messages.

An address where nobody listens would be cheaper than a second server, but it tests silence and not refusal, and the test would have to decide how long silence lasts. A refusal is a definite event that shows up in the slot's `failed` flags, so the test can wait for it. A hand-written UDP responder would also work, but it would give up the reason for this file, which is to talk to a real server.

The present start-up code is tied to one process: `m_pid` holds one pid, the listen address is a literal in the `execl` call, and `ListeningOn127002Port53` has its address in both its name and its search string. I turn the fork, the exec and the wait into `StartServer`, which takes the address and the record. `SetUp` keeps the private-network check and the check for the binary, and then calls `StartServer` twice. Because `StartServer` contains fatal assertions and is a separate function, `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that did not start would not stop the set-up.

The listening check needs the address in the form that `/proc/net/udp` uses. The present search string is " 0200007F:0035 ", which is 127.0.0.2 with its bytes read as a little-endian number. `Pf_InetAddr` returns the network-order address, and printing that value with `%08X` gives the same text: 0200007F for 127.0.0.2 and 0300007F for 127.0.0.3. I prefer this to passing a second hexadecimal literal, because the caller then names each address only in its readable form.

Clean-up has to cover a set-up that stops halfway. `StartServer` stores the pid in `m_pids` right after the fork and before it waits for the port, so `TearDown` also stops a server that started but never listened. If the second server fails to start, the first one is already in the vector and is stopped too. If the fork itself fails, the assertion returns before anything is stored, so `TearDown` never passes -1 to `kill`. If the test is skipped, the vector is empty and the loop does nothing.

A refusal alone does not trigger the next send. The resolver resends after `DNS_RESEND_INTERVAL_MS` of silence, which is 6000 ms, and the fixture runs on the fake clock, so somebody has to move that clock. `PollPastRefusals` polls the slot and looks at the flag of the server in use. When that flag is set, it counts one refusal and advances the clock by 6001 ms. The next poll then resends to the other server or, if no usable server is left, fails the query. I keep `PollFor` unchanged, because it never touches the clock and a lookup that needs no resend should go on proving that.

The helper returns the number of refusals, or -1 if the slot does not finish after 5000 polls with a real pause of 1 ms each. Returning the count lets a test tell an answer that came straight away from one that came after a refusal. At most two advances are needed with two servers, so the fake clock moves 12002 ms in total. That is well below the 60000 ms time-out each query is given, so a failure in these tests cannot be the total time-out.

The first test must not pass merely because each name happens to reach the right server first. I ask for both names with the same list, "127.0.0.2;127.0.0.3", and install the list again before each query, since `Dns_SetServers` restarts the rotation of every slot. Both queries therefore begin at the same server, whichever index that is, and exactly one of the two names is unknown there. The test expects one refusal over the two queries, which proves that a refused query really did move on, and it does not fix the starting index.

Take beta.test, and suppose the rotation starts at index 0. Under the present set-up the list holds only 127.0.0.2, which refuses the name, and after the next resend is due the query fails with an empty result. With both servers, 127.0.0.2 refuses, `failed[0]` becomes 1, the helper advances the clock, and the query goes to 127.0.0.3. The fetch then gives "127.0.0.10", and the slot's `server` field reads "127.0.0.3". In the same run alpha.test gets "127.0.0.9" from 127.0.0.2 with no refusal, so the sum is 1.

The second test covers the end of the list. For nosuch.test both servers refuse, so `PollPastRefusals` has to return 2 before the slot counts as finished. A resolver that gave up after the first refusal would return 1, and one that kept asking a refusing server would never finish or would give a different count. After that, `Dns_Fetch` must answer `DNS_FETCH_FAILED`, clear the "stale" text in the result buffer, and leave no busy slot behind.

I start both servers in `SetUp` for every test of the fixture, not in a second fixture. The cost is one more short process per test, and in return there is one place that starts and stops servers. The default list stays "127.0.0.2" alone, so the lookups that already exist still talk to the one server they expect, and the new tests install the longer list themselves.

What remains is an assumption about dnsmasq itself: two instances must be able to share port 53 on different loopback addresses. Both use `--bind-interfaces` with their own `--listen-address`, so they bind to separate addresses, and the empty `--pid-file=` keeps them from competing for a pid file. If one of them could not bind its address anyway, the wait in `StartServer` would end with a failure that names the address, so the cause would be clear from the message.

@@ -1,4 +1,4 @@
-// The resolver against a real DNS server (Debian's dnsmasq) on a loopback address of the test's
+// The resolver against real DNS servers (Debian's dnsmasq) on loopback addresses of the test's
 // private network.
 #include "net/dns_resolver.h"
 #include "platform/pf_time.h"
@@ -13,8 +13,13 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 static const char* const DNSMASQ = "/usr/sbin/dnsmasq";
+
+// The two servers; each knows one name and refuses every other.
+static const char* const ALPHA_SERVER = "127.0.0.2"; // alpha.test is 127.0.0.9
+static const char* const BETA_SERVER = "127.0.0.3";  // beta.test is 127.0.0.10
 
 static void SleepRealMs(long ms)
 {
@@ -22,42 +27,53 @@
     nanosleep(&ts, nullptr);
 }
 
-// Whether something listens on UDP 127.0.0.2:53 in this network.
-static bool ListeningOn127002Port53()
+// Whether something listens on UDP port 53 of the address in this network.
+static bool ListeningOnPort53(const char* address)
 {
     FILE* f = fopen("/proc/net/udp", "rb");
     if (f == nullptr)
         return false;
-    char line[512];
+    // The file shows the network-order address as one hexadecimal number.
+    char local[32], line[512];
+    snprintf(local, sizeof(local), " %08X:0035 ", (unsigned)Pf_InetAddr(address));
     bool found = false;
     while (!found && fgets(line, sizeof(line), f) != nullptr)
-        found = strstr(line, " 0200007F:0035 ") != nullptr;
+        found = strstr(line, local) != nullptr;
     fclose(f);
     return found;
 }
 
 class DnsmasqTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Starts a server on the address that knows the one name of record ("name,address").
+    void StartServer(const char* address, const char* record)
     {
-        PRIVATE_NET_OR_SKIP();
-        ASSERT_EQ(0, access(DNSMASQ, X_OK)) << DNSMASQ << " is missing: install dnsmasq-base";
-        m_pid = fork();
-        ASSERT_GE(m_pid, 0);
-        if (m_pid == 0) {
+        std::string listenArg = std::string("--listen-address=") + address;
+        std::string recordArg = std::string("--host-record=") + record;
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             int null = open("/dev/null", O_RDWR);
             dup2(null, 1);
             dup2(null, 2);
             // In the foreground, with no configuration, upstream servers or hosts file of the machine:
             // it knows one name and refuses every other.
             execl(DNSMASQ, DNSMASQ, "--no-daemon", "--conf-file=/dev/null", "--no-resolv", "--no-hosts",
-                  "--listen-address=127.0.0.2", "--bind-interfaces", "--port=53",
-                  "--host-record=alpha.test,127.0.0.9", "--pid-file=", (char*)nullptr);
+                  listenArg.c_str(), "--bind-interfaces", "--port=53",
+                  recordArg.c_str(), "--pid-file=", (char*)nullptr);
             _exit(127);
         }
-        for (int i = 0; i < 500 && !ListeningOn127002Port53(); i++)
+        m_pids.push_back(pid);
+        for (int i = 0; i < 500 && !ListeningOnPort53(address); i++)
             SleepRealMs(10);
-        ASSERT_TRUE(ListeningOn127002Port53()) << "dnsmasq did not start";
+        ASSERT_TRUE(ListeningOnPort53(address)) << "dnsmasq did not start on " << address;
+    }
+    void SetUp() override
+    {
+        PRIVATE_NET_OR_SKIP();
+        ASSERT_EQ(0, access(DNSMASQ, X_OK)) << DNSMASQ << " is missing: install dnsmasq-base";
+        ASSERT_NO_FATAL_FAILURE(StartServer(ALPHA_SERVER, "alpha.test,127.0.0.9"));
+        ASSERT_NO_FATAL_FAILURE(StartServer(BETA_SERVER, "beta.test,127.0.0.10"));
         Pf_FakeClockStart(10000, 1800000000);
         ASSERT_EQ(0, Dns_Open(0));
         ASSERT_EQ(1, Dns_SetServers("127.0.0.2"));
@@ -68,9 +84,9 @@
         Dns_SetServers(nullptr);
         Dns_FreeAllSlots();
         Pf_FakeClockStop();
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+        for (pid_t pid : m_pids) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
         }
     }
     // Polls with real pauses until the slot finishes: its index, or -1 after about 5 s.
@@ -83,7 +99,24 @@
         }
         return -1;
     }
-    pid_t m_pid = -1;
+    // Polls until the slot finishes, moving the fake clock to the next resend after each refusal: the
+    // number of refusals, or -1 after about 5 s.
+    static int PollPastRefusals(int slot)
+    {
+        int refusals = 0;
+        for (int i = 0; i < 5000; i++) {
+            if (Dns_Poll(slot) == slot)
+                return refusals;
+            const DnsQuery& query = g_dnsQueries[slot];
+            if (query.failed[query.serverInUse]) {
+                refusals++;
+                Pf_FakeClockAdvance(DNS_RESEND_INTERVAL_MS + 1);
+            }
+            SleepRealMs(1);
+        }
+        return -1;
+    }
+    std::vector<pid_t> m_pids;
 };
 
 TEST_F(DnsmasqTest, AddressAndNameLookupsReachFetch)
@@ -121,3 +154,37 @@
     EXPECT_STREQ("", result);
     EXPECT_EQ(0, Dns_BusyCount());
 }
+
+TEST_F(DnsmasqTest, RefusedQueryMovesOnToTheNextServer)
+{
+    const char* const cases[][3] = {{"alpha.test", "127.0.0.9", ALPHA_SERVER},
+                                    {"beta.test", "127.0.0.10", BETA_SERVER}};
+    int refusals = 0;
+    for (const auto& c : cases) {
+        // Setting the list restarts the rotation: both names go to the same server first.
+        ASSERT_EQ(2, Dns_SetServers("127.0.0.2;127.0.0.3"));
+        int slot = Dns_Submit(DNS_KIND_A, c[0], 60000);
+        ASSERT_GE(slot, 0);
+        int passed = PollPastRefusals(slot);
+        ASSERT_GE(passed, 0) << c[0];
+        refusals += passed;
+        EXPECT_STREQ(c[2], g_dnsQueries[slot].server);
+        char result[DNS_NAME_SIZE];
+        ASSERT_EQ(slot, Dns_Fetch(slot, nullptr, 0, result, sizeof(result)));
+        EXPECT_STREQ(c[1], result);
+    }
+    // That server knows only one of the two names.
+    EXPECT_EQ(1, refusals);
+}
+
+TEST_F(DnsmasqTest, NameRefusedByBothServersFails)
+{
+    ASSERT_EQ(2, Dns_SetServers("127.0.0.2;127.0.0.3"));
+    int slot = Dns_Submit(DNS_KIND_A, "nosuch.test", 60000);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(2, PollPastRefusals(slot));
+    char result[DNS_NAME_SIZE] = "stale";
+    EXPECT_EQ(DNS_FETCH_FAILED, Dns_Fetch(slot, nullptr, 0, result, sizeof(result)));
+    EXPECT_STREQ("", result);
+    EXPECT_EQ(0, Dns_BusyCount());
+}
